The due list always stands in the order it is delivered in, so nobody can group it by responsible person or look a contract up by name. Clicking a column title should sort by that column, and a second click should reverse the order. An arrow marks the column, and titles may be wider to fit it. Days left sort as numbers, and empty cells go last in both directions. Until a title is clicked, the delivered order stays. The sort and the selected record must survive a refresh, a double click must still open the record it lands on, and records() follows the rows.

Today setRecords copies the list into records_ and writes one grid row per record, in exactly the order it receives. Nothing is connected to the horizontal header, so clicking a title has no effect on the rows. dueRecords delivers the fewest days left first, which is the right order for urgency. It does not help somebody who wants all the records of one responsible person together, or who is looking for a contract by its name.

The constraint that shapes the solution is the double click. cellDoubleClicked passes a row number to DueGridDblClick, and the file's opening comment says that the number goes back to records_ to find the id. Row r of the grid must therefore be record r of the list at every moment, and any sorting has to move both together.

That rules out the obvious shortcut, setSortingEnabled(true) on the QTableWidget. It would rearrange the items inside the table and leave records_ as it was, so a double click would emit the id of a different record. It would also compare the texts of the items: days left of 3, 10 and 25 would come out as 10, 25, 3, because the cells hold strings.

So I sort records_ itself and fill the grid from the result. The filling loop moves out of setRecords into a file-local fillGrid, because the header click needs the same loop. A click does not need the rest of setRecords: calling localize and fitColumns again would throw away any column width the user has just dragged. With the loop separate, a click leaves the widths alone.

The chosen column and direction need to be stored somewhere, and QHeaderView already stores both as its sort indicator. Reading them back from the header means the window needs no state of its own and the arrow cannot disagree with the rows. I set the indicator section to -1 in the constructor, which Qt defines as no sorted column, and sortRecords returns at once for it. Without that call the header would start with section 0 as its indicator, and the first fill would sort by name, which nobody has asked for.

I turn the indicator on from the start rather than at the first click. The header then takes the arrow into account when resizeColumnsToContents measures the titles, so a title is less likely to be squeezed when its arrow appears. The price is that some columns may be slightly wider than now, which I accept.

The connection goes to sortIndicatorChanged and not to sectionClicked, since the former fires when there is a new column or direction to apply. QHeaderView starts a newly clicked column in ascending order and reverses it on the next click, so I write no toggling logic. The handler runs inside platform::guarded like the other two connections in the constructor.

For the comparison, names, document names and responsible persons go through QString::localeAwareCompare, because the texts are mostly Russian and plain code point order puts all capitals before small letters. Expiry dates can be compared as their displayed text, since displayText writes dates as yyyy-mm-dd and that form sorts chronologically. Days left are compared through toInt. An empty cell goes after a filled one before the direction is considered, so a descending sort does not open with a block of blanks.

I use std::stable_sort, and for descending order the comparison itself is turned round instead of reversing the finished list. Records with equal cells then keep the order they had before. Sorting a freshly delivered list by responsible person thus leaves each person's records with the fewest days first. There is no third click back to the delivered order, but an ascending sort on days left gives the same urgency order apart from ties.

Refilling the grid raises the question of the selection. The main window calls setRecords again while this window is visible, and clearContents with setRowCount leaves the selection on its row number, not on its record. That is already a weakness at a refresh, and with sorting it would show on every click. So I read the selected record's id before records_ changes, clear the selection after resizing the table, and select the row where that id turns up. I take it from selectedItems and not from currentRow, because a table can have a current cell that is not selected. If the record has left the list, nothing is selected, which is better than highlighting a stranger.

As an example, take id 11 named Gamma with 3 days, id 12 named Alpha with 10 and id 13 named Beta with 25, with Gamma selected in row 0. At present a click on the name title changes nothing. If a refresh then delivers id 14, Delta, with 1 day at the front, row 0 stays selected but now shows Delta. After the change, the click gives Alpha, Beta, Gamma, with row 2 selected, and a double click there emits 11. The same refresh then gives Alpha, Beta, Delta, Gamma, with Gamma still selected in row 3.

Because setRecords sorts by whatever the header says, the refresh needs no special handling. The visibility check can read records_ instead of the parameter, since both hold the same records. localize only replaces the header labels and texts and fits the column widths again, so a change of language should not disturb the order. One consequence reaches outside the window: records() returns the list in the order shown. A caller relying on the delivered order after a click would notice, and that still has to be checked, though it is probably only tests that read it.

A test should first pin that without a click the rows and records() match the list passed in. Then it should set the header's indicator to each column in both directions and check the ids in records() against the cell texts, including days left of 3, 10 and 25 and an empty responsible person. It should also emit cellDoubleClicked after a sort and expect the id of that row. Finally, it should select a record, call setRecords with an extra one in front, and find the same id selected, then leave the record out and find no selection.

@@ -1,8 +1,10 @@
 /*
  * Shows due records in a table, with a line of text and a check box for the sign-in setting below
  * it. setRecords stores the list and fills the grid; a double click goes from the row number back
- * to records_ and emits that record's id, so rows and records_ must stay in the same order. The
- * texts come from localize, which can be called again at a change of language.
+ * to records_ and emits that record's id, so rows and records_ must stay in the same order. A click
+ * on a column title therefore sorts records_ and fills the grid again, and never sorts the table
+ * alone. The header's sort indicator is the only place that holds the chosen column and direction.
+ * The texts come from localize, which can be called again at a change of language.
  */
 #include "registry/duewindow.h"
 
@@ -12,6 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "db/datasetmodel.h"
 #include "lang/language.h"
 #include "lang/strings.h"
@@ -19,6 +24,79 @@
 #include "registry/gridrules.h"
 
 namespace registry {
+
+namespace {
+
+QString cellText(const DueRecord& d, int column) {
+  switch (column) {
+    case DueWindow::kName: return d.name;
+    case DueWindow::kDocName: return d.docName;
+    case DueWindow::kExpires: return db::DatasetModel::displayText(d.expires);
+    case DueWindow::kDaysLeft: return db::DatasetModel::displayText(d.daysLeft);
+    default: return d.responsible;
+  }
+}
+
+// Whether a stands above b when sorted by `column`; an empty cell goes last in both directions.
+bool standsAbove(const DueRecord& a, const DueRecord& b, int column, Qt::SortOrder order) {
+  const QString left = cellText(a, column);
+  const QString right = cellText(b, column);
+  if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+  int difference = 0;
+  if (column == DueWindow::kDaysLeft) {
+    const int leftDays = a.daysLeft.toInt();
+    const int rightDays = b.daysLeft.toInt();
+    difference = leftDays < rightDays ? -1 : int(leftDays > rightDays);
+  } else if (column == DueWindow::kExpires) {
+    difference = left.compare(right);  // yyyy-mm-dd: the order of the texts is that of the dates
+  } else {
+    difference = QString::localeAwareCompare(left, right);
+  }
+  return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// Sorts by the header's indicator; without a chosen column the order stays as it is.
+void sortRecords(QList<DueRecord>& records, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  std::stable_sort(records.begin(), records.end(), [column, order](const DueRecord& a, const DueRecord& b) {
+    return standsAbove(a, b, column, order);
+  });
+}
+
+// The id of the selected record; `records` must be the list the grid shows.
+std::optional<int> selectedId(const QTableWidget* grid, const QList<DueRecord>& records) {
+  const QList<QTableWidgetItem*> cells = grid->selectedItems();
+  if (cells.isEmpty()) return std::nullopt;
+  return records[cells.first()->row()].id;
+}
+
+// One row per record, in the order of the list; the record `chosen` is selected if it is there.
+void fillGrid(QTableWidget* grid, const QList<DueRecord>& records, std::optional<int> chosen) {
+  grid->clearContents();
+  grid->setRowCount(int(records.size()));
+  grid->clearSelection();  // it would stay on the row number, whatever record is there now
+  for (int r = 0; r < records.size(); ++r) {
+    const DueRecord& d = records[r];
+    for (int c = 0; c < DueWindow::kColumnCount; ++c) {
+      const QString text = cellText(d, c);
+      auto* item = new QTableWidgetItem(text);
+      if (c == DueWindow::kName) item->setToolTip(text);  // a long name is cut in its cell
+      if (c == DueWindow::kDaysLeft) {
+        const RowColors colors = rowColors(d.daysLeft);
+        item->setBackground(colors.background);
+        item->setForeground(colors.text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      // The table owns the item from here on and deletes it when it is replaced or cleared.
+      grid->setItem(r, c, item);
+    }
+    if (chosen && *chosen == d.id) grid->setCurrentCell(r, std::max(grid->currentColumn(), 0));
+  }
+}
+
+}  // namespace
 
 DueWindow::DueWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FormDue"));
@@ -38,6 +116,9 @@
   DueGrid->verticalHeader()->setDefaultSectionSize(DueGrid->fontMetrics().height() + 6);
   DueGrid->horizontalHeader()->setStretchLastSection(true);
   DueGrid->horizontalHeader()->setHighlightSections(false);
+  // Section -1: no column is chosen yet, and the records stand in the order they are given.
+  DueGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DueGrid->horizontalHeader()->setSortIndicatorShown(true);
   DueGrid->setWordWrap(false);
   layout->addWidget(DueGrid, 1);
 
@@ -52,6 +133,14 @@
 
   connect(DueGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int row) { platform::guarded(this, [&] { DueGridDblClick(row); }); });
+  // The header has set its indicator to the clicked column and direction when this runs.
+  connect(DueGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    platform::guarded(this, [&] {
+      const std::optional<int> chosen = selectedId(DueGrid, records_);
+      sortRecords(records_, DueGrid->horizontalHeader());
+      fillGrid(DueGrid, records_, chosen);
+    });
+  });
   // Connected to clicked and not to toggled: setChecked() does not emit clicked, so readSetting
   // can update the box without writing the setting back.
   connect(CheckBox1, &QCheckBox::clicked, this,
@@ -64,29 +153,14 @@
 }
 
 void DueWindow::setRecords(const QList<DueRecord>& records) {
+  // Read while the grid still shows the old records_.
+  const std::optional<int> chosen = selectedId(DueGrid, records_);
   // Stored before localize() runs, which looks at records_ to choose between the hint and the
   // empty-state line.
   records_ = records;
-  DueGrid->clearContents();
-  DueGrid->setRowCount(int(records.size()));
-  for (int r = 0; r < records.size(); ++r) {
-    const DueRecord& d = records[r];
-    const QString texts[kColumnCount] = {d.name, d.docName, db::DatasetModel::displayText(d.expires),
-                                         db::DatasetModel::displayText(d.daysLeft), d.responsible};
-    for (int c = 0; c < kColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      if (c == kName) item->setToolTip(texts[c]);  // a long name is cut in its cell
-      if (c == kDaysLeft) {
-        const RowColors colors = rowColors(d.daysLeft);
-        item->setBackground(colors.background);
-        item->setForeground(colors.text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      // The table owns the item from here on and deletes it when it is replaced or cleared.
-      DueGrid->setItem(r, c, item);
-    }
-  }
-  DueGrid->setVisible(!records.isEmpty());
+  sortRecords(records_, DueGrid->horizontalHeader());
+  fillGrid(DueGrid, records_, chosen);
+  DueGrid->setVisible(!records_.isEmpty());
   localize();
   fitColumns();
 }
